Reminder and meeting notifications show a todo's text and a meeting's title exactly as they were entered. Line breaks and tabs therefore reach the notification, a pasted paragraph arrives at full length, and a meeting with a blank title is announced without a headline. Both texts should read as one tidy line of limited length. A text that is too long should end in an ellipsis, at a word boundary where that is sensible and never inside a UTF-8 character. A blank meeting title should read "Untitled meeting". Short, single-line texts must look as they do now, and reminder times must not move.

Two places in this code put user text into a notification. `meetingRequest` assigns `alert.title` to `request.title`, and `todoRequest` assigns `text` to `request.body`. Both are plain copies, so whatever the calendar or the todo list holds goes to the notification centre byte for byte.

That is fine for "Call", but poor for text that was pasted or imported. The meeting title "Design review\nRoom 4\t(2nd floor)" is handed over today with its line feed and its tab, and what the user then sees depends on how the platform treats them. A todo holding a paragraph of 2,000 characters is sent whole, so the platform decides where it stops. A meeting whose title is empty or only spaces has no readable headline at all, just the body saying that it starts in 15 minutes.

I want one rule for both texts: fold white space so that the text fits on one line, then limit its length. With it the example title becomes "Design review Room 4 (2nd floor)". "Call" has no white space to fold and is far below any limit, so it comes out unchanged, which matters because ordinary reminders must not look different.

The important question is where the rule is applied. `TodoReminders.cpp` builds a request with `todoRequest`, passes it through `inPlaceOf` and compares the result with what is pending, to decide whether anything has to be scheduled. If I shaped the text later, on its way to the centre, the pending body would be the short form and the freshly built body the long one. The two would then differ at every comparison, and the reminder would probably be scheduled again each time. Shaping inside `todoRequest` puts the same form on both sides.

That also settles what happens to reminders that are already pending with a long or multi-line body. They compare unequal once, because the new body differs, and get replaced. `inPlaceOf` copies only the trigger from the pending request, and only when the intended moment and the kind of rule agree. A reminder set for 9:00 in another zone therefore keeps its 9:00 trigger and takes the tidy body. I state this in the comment above `inPlaceOf`, since the text now depends on it.

For folding, I treat space, tab, line feed, vertical tab, form feed and carriage return as white space, and also the Unicode line and paragraph separators U+2028 and U+2029. Those two are real line breaks that some text fields insert, so looking for ASCII alone would let them through. Each run becomes one space, and white space at either end disappears. One visible consequence is that "a  b" with two spaces becomes "a b", which I accept as part of a tidy line. A non-breaking space is left alone, because it does not break the line.

The folding loop only remembers that a space is due, and writes it when the next visible byte arrives. Leading white space never sets that flag, because the result is still empty at that point, and trailing white space sets it without anything following. Trimming therefore needs no separate step, and the folded text never contains two spaces in a row, which the shortening can rely on.

The length has to be counted in characters and not in bytes. Cutting a title of three-byte characters after 80 bytes would leave 26 whole characters and two bytes of the next, which is invalid UTF-8. I count the bytes that begin a character, which are all except those of the form 10xxxxxx, and I cut only at such a byte. A title of 100 "é" takes 200 bytes and is sent whole today. With a limit of 80 it becomes 79 "é" and an ellipsis, which is 80 characters.

This counts code points, not what a reader perceives as one character. A cut inside a long unbroken word can separate a combining accent from its letter, or split an emoji that is built from several code points. The result is still valid text, just slightly different at the last position. Proper grapheme segmentation would need a Unicode library here, and that is too much for the end of a text that is being shortened anyway.

A cut in the middle of a word reads badly, so I move it back to the last space at or before it. Take "review" twenty times with single spaces, 139 characters in all. The 80th character begins at byte 79, inside a word, and the last space before it is at byte 76. The title becomes eleven times "review" followed by the ellipsis, 77 characters, where the present code sends all 139.

Moving back needs a limit of its own. In "Re: " followed by a single word of 100 letters, the last space is at byte 3, and cutting there would leave "Re:…", which tells the user almost nothing. I go back only if at least half of the text before the cut remains, and otherwise I cut through the word. Languages written without spaces take the same path, because no space is found at all.

I choose 80 characters for a meeting's title and 240 for a todo's text, both including the ellipsis. These numbers are a judgement: a headline usually gets about one line and a body a few. They are generous enough that the platform may still clip on a narrow screen, but then it clips something that is already clean. As named constants they are easy to adjust.

A blank title needs its own answer, because folding turns "   " into an empty string. I use "Untitled meeting" whenever nothing is left, which covers the title that is empty from the start as well. Whether the calendar side already fills in some title of its own still has to be checked, but in that case this text simply never appears. I do not add an equivalent for todos, since a reminder has a fixed title and stays recognisable without a body.

Tests should pin the boundaries. A body of exactly 240 characters comes back unchanged, while one of 241 letters without a space becomes 239 letters and the ellipsis. A title with a line feed, a tab or U+2028 comes out on one line, and a title of spaces becomes "Untitled meeting". Multi-byte text must stay valid after shortening. One more case should give `inPlaceOf` a pending request with an unfolded body for the same date and rule, and expect the old trigger with the new body.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Dates.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr double secondsPerMinute = 60;
+
+// The most characters that a notification shows of a meeting's title and of a todo's text, the
+// ellipsis of a shortened one included.
+constexpr std::size_t longestTitle = 80;
+constexpr std::size_t longestBody = 240;
+constexpr std::string_view ellipsis = "…";
+
+// The headline for a meeting whose title is blank.
+constexpr std::string_view untitledMeeting = "Untitled meeting";
+
+// What counts as white space in a text: the ASCII characters, and Unicode's separators of lines
+// and of paragraphs, which some text fields insert for a line break.
+constexpr std::string_view whiteSpace[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u2028", "\u2029"};
 
 // Reads `date` on the local clock; hour and minute are always set and seconds never are. Weekly
 // adds the weekday, monthly adds the day of the month, and a one-shot trigger pins day, month and
@@ -40,12 +55,78 @@
            a.weekday.has_value() == b.weekday.has_value();
 }
 
+// How many bytes the white space character at the start of `text` takes; 0 when `text` starts with
+// anything else or is empty.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    for (const std::string_view each : whiteSpace) {
+        if (text.starts_with(each)) return each.size();
+    }
+    return 0;
+}
+
+// `text` with every run of white space made one space, and none at either end. For example,
+// " Design review\n\tRoom 4 " gives "Design review Room 4".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A space is written only once something follows it, so that none is left at the end.
+    bool isSpaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingWhiteSpace(text); size > 0) {
+            isSpaceDue = !line.empty();
+            text.remove_prefix(size);
+            continue;
+        }
+        if (isSpaceDue) line += ' ';
+        isSpaceDue = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether a UTF-8 character begins with this byte: any does but those of the form 10xxxxxx.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `line` itself when it has at most `longest` characters, otherwise its beginning and an ellipsis,
+// together at most `longest` characters. Expects what onOneLine gives, and `longest` above 0.
+std::string shortened(std::string line, std::size_t longest) {
+    std::size_t count = 0;
+    // Where the character begins whose place the ellipsis takes.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (beginsCharacter(line[at]) && ++count == longest) cut = at;
+    }
+    if (count <= longest) return line;
+    // A word that does not fit is left out whole, unless more than half of the text would go with
+    // it: a long link, or a language that is written without spaces, is cut where the room ends.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line += ellipsis;
+    return line;
+}
+
+// What a notification shows of a text that the user or a calendar wrote.
+std::string shownText(std::string_view text, std::size_t longest) {
+    return shortened(onOneLine(text), longest);
+}
+
+// The headline of a meeting's announcement. It is never empty, also when the title is only spaces.
+std::string shownMeetingTitle(std::string_view title) {
+    std::string shown = shownText(title, longestTitle);
+    if (shown.empty()) shown = untitledMeeting;
+    return shown;
+}
+
 // The trigger is the fixed UTC reading meetingLead (900 s) before the start, without repeats. A
 // start at 10:00:00 UTC gives 09:45:00 UTC.
 NotificationRequest meetingRequest(const MeetingAlert& alert) {
     NotificationRequest request;
     request.identifier = std::string(notification_id::meetingPrefix) + alert.id;
-    request.title = alert.title;
+    request.title = shownMeetingTitle(alert.title);
     request.body = alert.joinURL ? "Starts in 15 minutes — tap to join" : "Starts in 15 minutes";
     if (alert.joinURL) request.userInfo[notification_id::joinURLKey] = *alert.joinURL;
     // A meeting starts at one moment, wherever the user is and whatever the clocks there do.
@@ -88,12 +169,14 @@
         });
 }
 
+// The text gets its shown form here and not on its way to the centre: a request made here is also
+// compared with the pending one, and the two must not differ for the same todo.
 NotificationRequest ReminderScheduler::todoRequest(const Uuid& todoID, const std::string& text, Instant date,
                                                    const std::optional<std::string>& repeatRule, const Clock& clock) {
     NotificationRequest request;
     request.identifier = notification_id::ofTodo(todoID);
     request.title = "Dawnly reminder";
-    request.body = text;
+    request.body = shownText(text, longestBody);
     request.trigger = triggerFor(date, repeatRule, clock);
     // Floors to the whole minute: a Unix time of 125 s gives 120 s. A date chosen again within the
     // same minute therefore compares equal in inPlaceOf.
@@ -104,7 +187,8 @@
 // The pending trigger is kept only when the new request has an intended moment, it equals the
 // pending one's and both triggers have the same rule shape. If the user set 9:00 and is now in a
 // zone one hour ahead, triggerFor reads the same instant as 10:00, and the pending 9:00 trigger is
-// kept instead.
+// kept instead. Title and body are always the new request's, so a reminder that is pending with
+// its text in another form takes the shown form and keeps its time.
 NotificationRequest ReminderScheduler::inPlaceOf(const NotificationRequest& pending, NotificationRequest request) {
     const bool isSame =
         request.intended && pending.intended == request.intended && isOfSameRule(pending.trigger, request.trigger);
